A deal's picks can be priced only by the deal's own extra price. Options a customer adds to a picked item, such as extra cheese on the pizza in a deal, are neither listed nor charged. A pick in `deal_selections` should accept `modifier_ids`, as an order item does. Those options should appear on the pick, count in the line's price, and survive when a kept order is priced again.

For each entry in `deal_selections`, the loop in `lineOf` stores what `componentOf` returns and adds that component's `price_delta`, times the pick's quantity, to `upgrades`. Nothing in the loop looks at options named on the pick, so a till that sends `modifier_ids` there gets no charge for them and no error. `componentOf` probably leaves the component's `modifiers` list empty, which I take as the place the options are meant to go. `pricingInputOf` has the matching gap: it rebuilds a selection from the deal item, the variant, a possible half and the quantity, and drops any modifiers the component lists.

I resolve the options in `lineOf`, because `modifiersNamed` already does this work for ordinary items. The important point is which product and variant it gets. In this loop `product` is the deal itself, so passing it would search the wrong modifier groups. I therefore look up the pick's own `product_variant_id` and pass the product and variant found there, so that an option costs what it costs on the picked size. I keep the options out of `price_delta`, because that field is the deal's extra price for the pick, and folding them in would hide what was charged for.

Take a pick with quantity 2, a `price_delta` of 50 and one option at 30. Today `upgrades` grows by 50 * 2 = 100 and the option is lost. With the change, one pick costs 80 on top of the deal, so `upgrades` grows by 160 and the component lists the option. A pick without `modifier_ids` has an option sum of 0 and still adds 100. If the picked variant is not in the map, the component keeps the list `componentOf` gave it.

The way back has to change too, because the service uses `pricingInputOf` when it works on kept orders and on returns. Without it, a deal quoted with the option would lose the 30 per pick at the next pricing. For a component whose `modifiers` hold one entry with id 7, the selection today carries no option at all; it should carry `modifier_ids` of [7]. I pass only the ids, since `lineOf` takes the prices from the menu again, just as `price_delta` is left behind today. The key is written only when the list is not empty, so the input rebuilt from an order without such options keeps its present shape.

A test should price a deal with the pick above and check both the listed option and the 160. It should use an option whose price differs by variant, to prove that the picked variant decides. It should also send the priced lines through `pricingInputOf` and `priceOrder` again and expect the same line amount. A last case with no `modifier_ids` should pin down that the selection gains no new key.

@@ -286,10 +286,20 @@
     double upgrades = 0;
     for (const Json &selection : listOf(item, "deal_selections")) {
         if (!selection.is_object()) continue;
-        components.push_back(componentOf(selection, product, variants));
-        // price_delta is for one pick, so a selection of two at 50 each adds 100 to the price of
-        // one deal.
-        upgrades += components.back()["price_delta"].get<double>() * numberOr(selection, "quantity", 1);
+        Json component = componentOf(selection, product, variants);
+        // The options named for a pick belong to the picked product and are priced on the picked
+        // variant, not on the deal. They are listed apart from price_delta, which stays the deal's
+        // own extra price for the pick.
+        if (const auto picked = variants.find(idOf(selection, "product_variant_id"));
+            picked != variants.end())
+            component["modifiers"] = modifiersNamed(listOf(selection, "modifier_ids"),
+                                                    *picked->second.product, *picked->second.variant);
+        // Both amounts are for one pick, so a selection of two at 50 each, with an option of 30,
+        // adds 160 to the price of one deal.
+        const double perPick =
+            rounded(component["price_delta"].get<double>() + priceSum(component["modifiers"]));
+        upgrades += perPick * numberOr(selection, "quantity", 1);
+        components.push_back(std::move(component));
     }
     out["modifiers"] = modifiers;
     out["components"] = components;
@@ -492,6 +502,9 @@
             if (component.contains("half_variant_id"))
                 selection["half_variant_id"] = component["half_variant_id"];
             selection["quantity"] = component.value("quantity", Json(1));
+            // The pick's options go back as ids alone, since lineOf prices them from the menu again.
+            if (const Json &options = listOf(component, "modifiers"); !options.empty())
+                selection["modifier_ids"] = idsOf(options);
             selections.push_back(std::move(selection));
         }
         if (!selections.empty()) item["deal_selections"] = std::move(selections);
